When renderMeshes draws batched calls that share an effect, it decides from the first call alone whether to use hardware instancing. A batch without transform textures that follows one with them is not drawn at all, and in the reverse order the textured batch loses instancing. A batch without textures is also drawn with the effect's batch technique, which has no transforms to read.

Each batch should be drawn according to its own textures, whatever precedes it. Batches without textures should use the plain technique, and be skipped if the effect has no usable one.

renderMeshes groups consecutive calls into runs and chooses the technique once per run. At present a run ends when the effect changes or when batched and plain calls meet, since the condition compares only d->effect and batched with their previous values. The flag hardware, however, also depends on d->batchTextures.empty(), which is a property of the single call. It is computed from the first call of the run and then reused for every later batched call with the same effect, even if that call differs in exactly this respect.

Take two neighbouring batches of one effect with a usable batch technique: A has a batchCount of 50 and one texture, B has a batchCount of 3 and no textures. For A, hardware becomes true. For B, the effect and batched are unchanged, so no new run starts and hardware stays true. B then enters the hardware branch with textures equal to 0, the loop over k never runs its body, and the 3 instances do not appear. The declaration of renderMeshes promises the number of instances submitted, so that result presumably comes out 3 too low as well.

In the order B, A the damage is different. B finds the batch technique usable, but its texture list is empty, so hardware is false while t still points at the batch technique. The fallback to plainName happens only if the batch technique is not usable, so B is drawn instance by instance with a technique meant for transforms in textures. A inherits hardware as false and is unrolled too, although its texture is ready. This part of the problem does not even need a mixed run: a single batch without textures already gets the wrong technique.

Both faults have one cause, namely that the texture condition takes part neither in the run boundary nor in the choice of technique. I therefore derive one value per call, textured, which is true for a batch that has transform textures, and compare that value instead of batched. The batch technique is looked up only for textured calls, hardware is simply whether that lookup gives something usable, and in all other cases the plain technique is looked up. With A then B, textured goes from true to false, a new run starts, and B gets the plain technique with hardware false, so its 3 instances take the one-by-one path. With B then A, the change from false to true gives A its batch technique and hardware instancing back.

A smaller alternative would be to recompute hardware for every call and leave the run condition alone. That would stop B from vanishing after A, but t would remain the batch technique for B, so its instances would still be drawn by a program that expects textures. The technique and the drawing path have to change together, which is why the condition belongs in the run boundary.

Comparing textured rather than batched also means that a plain call and a batch without textures can now share a run. That is correct, because both use plainName. The later code still needs batched to tell the two apart, so that variable stays. A textured batch whose effect lacks a usable batch technique behaves as before: hardware is false and the plain technique takes over. The first flag is still needed, since textured also starts out equal to the value a plain first call has.

One outcome changes visibly for an effect that has a batch technique but no usable plain one. A batch without textures is drawn through the batch technique today, whereas it is now skipped like any other call whose technique is missing, because found becomes false. I prefer that to instances placed by whatever the sampler happens to hold. The comment about the two technique names also needs to say that the batch name applies to batches with transform textures.

A test should draw A and B with one effect in both orders and expect 53 as the return value each time, with A instanced and B unrolled. It should also draw B alone with an effect that has both techniques and check that the plain one ends up selected. A third case, a plain call followed by B, should confirm that sharing a run still draws all 4 instances.

@@ -329,8 +329,10 @@
     Profiler& profiler = renderer->profiler();
     auto* vt = static_cast<RasRenVirtualTextureEngine*>(renderer->getVirtualTextureEngine());
     refreshEye();
-    // An empty technique name means "Default" for plain calls, but "Batch" for batched ones. With
-    // "PageMapping" the two names are "PageMapping" and "PageMappingBatch".
+    // The batch name is for batches that have their instance transforms in textures, the plain
+    // name for all other calls. An empty technique name means "Default" as the plain name, but
+    // "Batch" as the batch name. With "PageMapping" the two are "PageMapping" and
+    // "PageMappingBatch".
     const std::string plainName = technique.empty() ? std::string("Default") : technique.str();
     const std::string batchName = technique.str() + "Batch";
     const int* slot = mBindingSlots;
@@ -339,7 +341,7 @@
     // draws faster. They start out null on each invocation, so nothing is assumed about what
     // earlier passes left bound.
     RasRenEffect* previousEffect = nullptr;
-    bool previousBatched = false, found = false, hardware = false, first = true;
+    bool previousTextured = false, found = false, hardware = false, first = true;
     const RasMeshIndexBuffer* previousIndices = nullptr;
     const RasMeshVertexBuffer* previousVertices = nullptr;
     const BoundParameterBlock* previousParams = nullptr;
@@ -358,25 +360,21 @@
         if (i + 2 < calls.size()) __builtin_prefetch(calls[i + 2]);
         if (i + 1 < calls.size()) __builtin_prefetch(calls[i + 1]->transforms);
         const bool batched = d->batchCount > 0;
-        // A new run starts when the effect changes or when batched and plain calls meet, because
-        // both choose the technique. The flag covers the first call, whose values could otherwise
-        // equal the initial ones and leave t null.
-        if (first || d->effect != previousEffect || batched != previousBatched) {
+        // Batches of one effect may differ in this, so it is asked of every call.
+        const bool textured = batched && !d->batchTextures.empty();
+        // A new run starts when the effect changes or when textured batches meet other calls,
+        // because both choose the technique. The flag covers the first call, whose values could
+        // otherwise equal the initial ones and leave t null.
+        if (first || d->effect != previousEffect || textured != previousTextured) {
             first = false;
             previousEffect = d->effect;
-            previousBatched = batched;
-            t = nullptr;
-            if (batched) {
-                t = d->effect->findTechnique(batchName);
-                // Drawing by hardware instancing needs both a batch technique and textures holding
-                // the instance transforms. If the batch technique is not usable, the plain one
-                // takes over and the instances are drawn one by one further down.
-                hardware = usable(t) && !d->batchTextures.empty();
-                if (!usable(t)) t = d->effect->findTechnique(plainName);
-            } else {
-                t = d->effect->findTechnique(plainName);
-                hardware = false;
-            }
+            previousTextured = textured;
+            // Drawing by hardware instancing needs both a batch technique and textures holding the
+            // instance transforms. If either is missing, the plain technique takes over and the
+            // instances of a batch are drawn one by one further down.
+            t = textured ? d->effect->findTechnique(batchName) : nullptr;
+            hardware = usable(t);
+            if (!hardware) t = d->effect->findTechnique(plainName);
             // The outcome is kept for the whole run: later calls with the same effect are skipped
             // through the else branch without another lookup.
             found = usable(t);
@@ -457,6 +455,7 @@
         const bool indexed = d->indexBuffer != nullptr;
         const int vertexCount = d->vertexBuffer->vertexCount;
         if (hardware) {
+            // At least 1, as only runs of textured batches set the hardware flag.
             const int textures = int(d->batchTextures.size());
             for (int k = 0; k < textures; ++k) {
                 // Every texture but the last is full, and the last takes the remainder. With R
